When two compared pictures differ at a pixel only in alpha, the failure message of the time graph tests prints the same colour on both sides, which hides the cause. The message should state each pixel's alpha along with its colour, for opaque pixels too.

The message in firstDifference builds each colour as QColor(a.pixel(x, y)).name(). The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, and name() without an argument gives only #rrggbb. So alpha is lost twice, although pixel() returns it. The search for a differing pixel presumably compares the full pixel() values. It therefore stops at a pixel that differs in alpha alone, and the message then names two identical colours.

Take two Format_ARGB32_Premultiplied pictures, both opaque black except that the second holds qRgba(0, 0, 0, 128) at (2, 1). The present code gives "(2, 1): #000000 against #000000", which reads like a fault in the comparison itself. With QColor::fromRgba and name(QColor::HexArgb) it gives "(2, 1): #ff000000 against #80000000". Both calls are needed: fromRgba keeps the alpha, and HexArgb prints it.

I could print alpha only for formats that have an alpha channel, but that adds a branch to a helper whose only job is to explain a failure. Leaving alpha out of the comparison would be worse, because a picture with a wrong alpha is a wrong picture. The cost of always printing it is that an opaque pixel now reads #ffrrggbb instead of #rrggbb. Only the wording of a failure message changes, so no check becomes looser or stricter.

The helper's text normally appears only when something else fails, so a small test of its own should pin it down. It covers equal pictures, which give "none", then the alpha-only difference above. After that it sets an opaque red pixel at (1, 0), which comes earlier in the row order and must be reported as "#ff000000 against #ffff0000". Black suits the alpha case because its colour components are zero whether or not they are premultiplied, so the expected text does not depend on rounding. The test needs no recording and no fixture, so it gets a suite name of its own: GoogleTest does not allow TEST and TEST_F to share one.

@@ -28,7 +28,8 @@
                 return QStringLiteral("(%1, %2): %3 against %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+                    .arg(QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb))
                     .toStdString();
     return "none";
 }
@@ -107,6 +108,23 @@
     int width = 1200;
     int height = 700;
 };
+
+// Pixels that differ in alpha alone must not be reported as one and the same colour.
+TEST(TimeGraphFirstDifference, NamesTheAlphaOfBothPixels)
+{
+    QImage a(4, 3, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_EQ(firstDifference(a, b), "none");
+
+    b.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(firstDifference(a, b), "(2, 1): #ff000000 against #80000000");
+
+    // An earlier row comes first; an opaque colour shows its alpha too.
+    b.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(a, b), "(1, 0): #ff000000 against #ffff0000");
+}
 
 TEST_F(TimeGraphEnvelopeTest, SamePictureAsMappingEveryReading)
 {
